When a date-time test fails, its output is hard to read. googletest shows the decoded dates and clock times as raw bytes, the whole-range walk does not name the calendar date it stopped at in readable form, and the decoding table identifies its failing row only by a bare day count. Please make the failure output readable: dates and times of day in ordinary calendar and clock notation, the whole-range checks saying which date or day number they failed on, and each decoding case carrying a short description beside its value. What the tests check must stay as strict as it is.

These tests compare CivilDate and ClockTime values directly with ASSERT_EQ and EXPECT_EQ. The date-time header gives both structs a defaulted operator== and nothing that prints them, neither a stream operator nor a PrintTo. googletest therefore falls back to dumping the bytes of the object. The comparison works, but the output leaves the reader to decode little-endian integers before the failure means anything.

Take the date 2001-03-25 from the decoding table. On a platform with four-byte little-endian int, a mismatch involving it prints it today as "12-byte object <D1-07 00-00 03-00 00-00 19-00 00-00>". With a printer for CivilDate the same value reads "2001-03-25". The time in that row, {1, 59, 59, 0}, goes from a 16-byte dump to "01:59:59.000". An off-by-one day or a swapped field is then obvious at a glance.

The right hook is PrintTo, because googletest finds it by argument-dependent lookup and every existing comparison benefits without being rewritten. It has to sit directly in namespace zn, since that lookup does not follow the implicit using-directive into the unnamed namespace where the tests live. I make both overloads static so that they cannot collide at link time with a similar helper in another test file. If other tests compare these structs through googletest too, a shared test header is the better long-term home, because all of them should then see the same printer; that still has to be checked. A stream operator in the production header would also work, but it would add an interface there only to serve test output.

Formatting needs a little care. Month, day, hour, minute and second are padded to two digits and milliseconds to three, so that 4 ms appears as ".004" and cannot be mistaken for 400 ms. The year stays unpadded, because CivilDate allows zero and negative years and zero fill in front of a minus sign would give nonsense such as "00-1". std::setw applies to one output only, but the fill character persists on the stream, so each printer restores the previous fill before it returns.

The whole-range loop needs its own context. Its first assertion compares two day counts, and the two weekday assertions compare small integers, so a failure there gives no readable date. Appending testing::PrintToString(c) to those three names the date. The assertion that compares c with the chrono result already has two dates to print, so what it lacks is the day number z, and I append that instead. A SCOPED_TRACE in the loop would be shorter to write, but it would build a string for every day from year 1 to 9999. A message streamed into an assertion is evaluated only when that assertion fails.

The decoding table uses SCOPED_TRACE(c.t), which identifies a row by its raw double. For the 2026-12-16 row the trace is 46372.5, and nobody recognises that as noon on a particular day. I give each case a short description and put it in front of the value, so the trace becomes "noon, t = 46372.5". The number stays because it is what one needs to reproduce the call. The comments above the rounding and negative rows also stay, since they explain why those results are expected, while the description only labels the row.

No expected value or input in the table changes, and the loop keeps its four assertions with the same operands and the same fatal behaviour. The additions affect only what is written on failure.

Since this output normally appears only when something breaks, a mistake in it could go unnoticed for a long time. A small test should therefore pin the format through testing::PrintToString. CivilDate{2001, 3, 5} must give "2001-03-05", and ClockTime{1, 2, 3, 4} must give "01:02:03.004". Single-digit fields are the useful choice because they exercise the padding, and going through PrintToString also proves that googletest really finds the overloads.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <ostream>
 
 namespace zn {
+
+// What googletest prints for these types when a check fails. It finds them by
+// argument-dependent lookup, which does not reach into the unnamed namespace.
+static void PrintTo(const CivilDate& d, std::ostream* os) {
+    const char fill = os->fill('0');
+    *os << d.year << '-' << std::setw(2) << d.month << '-' << std::setw(2) << d.day;
+    os->fill(fill);
+}
+
+static void PrintTo(const ClockTime& t, std::ostream* os) {
+    const char fill = os->fill('0');
+    *os << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':' << std::setw(2)
+        << t.second << '.' << std::setw(3) << t.msec;
+    os->fill(fill);
+}
+
 namespace {
 
 // Every day from year 1 to 9999 round-trips through the day count, agrees with
@@ -16,13 +34,14 @@
     int prevWeekday = WeekdayFromDays(first - 1);
     for (std::int64_t z = first; z <= last; ++z) {
         const CivilDate c = CivilFromDays(z);
-        ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), z);
+        ASSERT_EQ(DaysFromCivil(c.year, c.month, c.day), z) << testing::PrintToString(c);
         const year_month_day ymd{sys_days{days{z}}};
         ASSERT_EQ(
-            c, (CivilDate{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))}));
+            c, (CivilDate{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))}))
+            << "day " << z;
         const int w = WeekdayFromDays(z);
-        ASSERT_EQ(w, prevWeekday % 7 + 1);
-        ASSERT_EQ(w, int(weekday{sys_days{days{z}}}.c_encoding()) + 1);
+        ASSERT_EQ(w, prevWeekday % 7 + 1) << testing::PrintToString(c);
+        ASSERT_EQ(w, int(weekday{sys_days{days{z}}}.c_encoding()) + 1) << testing::PrintToString(c);
         prevWeekday = w;
     }
 }
@@ -40,24 +59,33 @@
 
 TEST(DateTime, DecodesLikeTheToolkit) {
     struct Case {
+        const char* what;  // shown with t when the case fails
         double t;
         CivilDate date;
         ClockTime time;
     };
     const Case cases[] = {
-        {EncodeDate(2001, 3, 25) + EncodeTime(1, 59, 59, 0), {2001, 3, 25}, {1, 59, 59, 0}},
-        {EncodeDate(2026, 12, 16) + 0.5, {2026, 12, 16}, {12, 0, 0, 0}},
+        {"one second before two o'clock",
+         EncodeDate(2001, 3, 25) + EncodeTime(1, 59, 59, 0),
+         {2001, 3, 25},
+         {1, 59, 59, 0}},
+        {"noon", EncodeDate(2026, 12, 16) + 0.5, {2026, 12, 16}, {12, 0, 0, 0}},
         // Rounded to whole milliseconds first: a hair before midnight is midnight.
-        {EncodeDate(2001, 1, 1) - 1e-10, {2001, 1, 1}, {0, 0, 0, 0}},
+        {"a hair before midnight", EncodeDate(2001, 1, 1) - 1e-10, {2001, 1, 1}, {0, 0, 0, 0}},
         // Negative values: the date counts towards zero, the time is the fraction's size.
-        {-1.25, {1899, 12, 29}, {6, 0, 0, 0}},
-        {-0.5, {1899, 12, 30}, {12, 0, 0, 0}},
+        {"negative, more than a day", -1.25, {1899, 12, 29}, {6, 0, 0, 0}},
+        {"negative, less than a day", -0.5, {1899, 12, 30}, {12, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.t);
+        SCOPED_TRACE(testing::Message() << c.what << ", t = " << c.t);
         EXPECT_EQ(DecodeDate(c.t), c.date);
         EXPECT_EQ(DecodeTime(c.t), c.time);
     }
+}
+
+TEST(DateTime, FailureTextIsReadable) {
+    EXPECT_EQ(testing::PrintToString(CivilDate{2001, 3, 5}), "2001-03-05");
+    EXPECT_EQ(testing::PrintToString(ClockTime{1, 2, 3, 4}), "01:02:03.004");
 }
 
 TEST(DateTime, UnixConversions) {
